Colour, cursor and charset text is read only under one name per value. clLtGray and clDkGray are declared constants, yet their names are rejected, and so are common synonyms. Please accept these as well, ignoring case, in the name lookups and in the tables that the published types carry:

- clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clDesktop, clCyan and clMagenta
- clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText
- crSize, crHand, crWait and crAppStarting
- HANGUL_CHARSET

Hand-written forms and language files should not fail over a synonym. Values must still be written under the names used today.

The three tables pair an integer value with one identifier each, and they serve both directions. ToIdent walks a table by value, and FromIdent trims the text and walks the same table by name, ignoring case. A name that is not in a table therefore cannot be read at all, even when its value is present under another name.

The clearest case is in the comment above ColorMap. It says that clLtGray and clDkGray are not listed, and that they convert to clSilver and clGray because they share those values. That is true for writing, since the value finds the listed name. It says nothing about reading, and there the two names simply fail, although both are constants that C++ code can use freely.

The other missing names are of the same sort. Win32 has COLOR_3DFACE beside COLOR_BTNFACE and COLOR_DESKTOP beside COLOR_BACKGROUND, with equal numbers. It also has HANGUL_CHARSET beside HANGEUL_CHARSET. The cursor names crHand, crWait and crAppStarting follow IDC_HAND, IDC_WAIT and IDC_APPSTARTING. Someone who writes a form or a language file by hand can easily pick one of these, and the grey spellings are just as easy to type.

Take "clLtGray" as input. Today FromIdent reaches the end of ColorMap without a match and IdentToColor returns false. StringToColor then tries the text as a number, which it is not, so the result is the EConvertError that its declaration promises for such text. With the name in the table, IdentToColor returns true and the colour is 0xC0C0C0. ColorToString on that value still gives "clSilver", because clSilver stands earlier in the table.

A cursor behaves the same way. "crHand" has no entry today, so IdentToCursor returns false. Afterwards it yields -21, the value of crHandPoint, and writing -21 still gives "crHandPoint". Likewise " CL3DFACE " goes from no match to the value of clBtnFace, because the trimming and the case rule apply to the new entries exactly as they do to the old ones.

The main choice is where the synonyms live. A separate table that only FromIdent consults would keep the existing tables untouched, but the published types would miss it. The file's opening comment says that those types carry the same tables, and properties such as Color, Cursor and Charset are typed with them. Text that arrives through a published property would then still reject clLtGray while StringToColor accepts it. Putting the synonyms into the existing tables gives both routes the same vocabulary.

That choice makes the order of entries part of the behaviour. ToIdent returns the first entry whose value matches, so a synonym must come after the name that is written today. I put the synonyms in a block at the end of each table, which leaves the existing entries in their present order. The lookup by value for the published types lives elsewhere and probably also takes the first match, but that has to be checked, because saved forms depend on it.

The order would be easy to break later, for instance by adding a new system colour below the synonyms. I do not want to leave that to a comment alone, so the tables become constexpr and the compiler checks them. An entry counts as an alternative name when its value already appears earlier in the table. AlternativesComeLast requires that no entry with a new value follows such an alternative. This needs no marker entry or hand-kept count, either of which could drift from the table.

This check has a limit. If somebody places a synonym directly before the last preferred entry, the synonym becomes the preferred name and the old one becomes an alternative, and the table still passes. The check cannot know which of two names was meant to be preferred. Only a test that pins the written text can catch that case, so such tests are worth having alongside the static_assert lines.

The second check, NamesAreUnique, covers the other direction. If one name appeared twice, the lookup by name would only ever reach the first entry, and the second would be dead or, with a different value, misleading. The comparison has to ignore case, because FromIdent does. SameText is an ordinary run-time function, so I need a small constexpr comparison that folds the ASCII letters A to Z. That matches the documented rule of SameText, and the identifiers here are all ASCII.

The checks cost nothing at run time, and the amount of work for the compiler is small. The largest table has fewer than a hundred entries, and most pairs of names differ after a few characters. Making the tables constexpr does not change how they are used: they still bind to the const array references that ToIdent and FromIdent take.

I keep the list of synonyms conservative. Each one equals the existing value exactly, so clCyan is clAqua and clMagenta is clFuchsia. I leave out names such as clLightGray, because the web colour LightGray is a different shade from clLtGray, and a reader could reasonably expect either one. A synonym should never require a guess about the value.

For callers, the visible difference is that these names now succeed where they used to fail, and that the identifier tables of the three published types are longer. Any code that lists the entries of such a type, for example to fill a chooser, would also show the synonyms. Whether such code exists still has to be checked. Numeric text is unaffected, because none of the new names can be read as a number.

Tests should read each new name through the Ident functions and compare the result with the existing constant, with at least one case in a different letter case and with surrounding spaces. They should also write every value that now has several names and expect the present text: "clSilver", "clGray", "clBtnHighlight", "crSizeAll", "HANGEUL_CHARSET" and so on. One round trip through a published Color property set to "clLtGray" would confirm that the property route accepts the name and writes "clSilver". An unknown name such as "clReddish" must keep raising EConvertError.

@@ -4,6 +4,10 @@
  * FromIdent trims the name and compares it ignoring case. The string conversions fall back to
  * numbers when no name matches. The TypeInfo functions build published integer types that carry
  * the same tables, each built once in a function-local static.
+ *
+ * Each table lists one preferred name per value first, and then a block of alternative names for
+ * some of the same values. Both kinds of name are read, but a value is always written under its
+ * preferred name.
  */
 #include "platform/vcl/IdentMaps.h"
 
@@ -17,9 +21,11 @@
 
 namespace {
 
-// Value lookups return the first matching entry. clLtGray and clDkGray are not listed but share
-// values with clSilver and clGray, so they convert to those names.
-const TIdentMapEntry ColorMap[] = {
+// Value lookups return the first matching entry, so the order of a table matters: the preferred
+// names come first, and the alternative names follow in a block at the end. For example, clLtGray
+// shares its value with clSilver; both names are read, and the value is written as clSilver.
+// AlternativesComeLast and NamesAreUnique below check the tables at compile time.
+constexpr TIdentMapEntry ColorMap[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -72,9 +78,29 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+
+    // Alternative names from here on. These two have constants of their own.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    // Synonyms that Win32 has for its system colours, such as COLOR_3DFACE for COLOR_BTNFACE.
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clBackground, "clDesktop"},
+    // The other spelling of gray.
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // Web colour names with exactly the same values.
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
 };
 
-const TIdentMapEntry CursorMap[] = {
+constexpr TIdentMapEntry CursorMap[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
     {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},   {crSizeWE, "crSizeWE"},
@@ -83,9 +109,16 @@
     {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
     {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
+
+    // Alternative names from here on; the last three follow IDC_HAND, IDC_WAIT and
+    // IDC_APPSTARTING of Win32.
+    {crSizeAll, "crSize"},
+    {crHandPoint, "crHand"},
+    {crHourGlass, "crWait"},
+    {crAppStart, "crAppStarting"},
 };
 
-const TIdentMapEntry CharsetMap[] = {
+constexpr TIdentMapEntry CharsetMap[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -105,7 +138,61 @@
     {THAI_CHARSET, "THAI_CHARSET"},
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
+
+    // Alternative names from here on. Win32 defines both spellings of this one.
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
 };
+
+// An entry is an alternative name when an earlier entry already names its value.
+template <size_t N>
+constexpr bool IsAlternative(const TIdentMapEntry (&Map)[N], size_t Index) {
+  for (size_t I = 0; I < Index; ++I)
+    if (Map[I].Value == Map[Index].Value) return true;
+  return false;
+}
+
+// False when an entry with a new value follows an alternative name. This catches a preferred name
+// added below the alternative block, and most alternative names put above it.
+template <size_t N>
+constexpr bool AlternativesComeLast(const TIdentMapEntry (&Map)[N]) {
+  bool Seen = false;
+  for (size_t I = 0; I < N; ++I) {
+    if (IsAlternative(Map, I))
+      Seen = true;
+    else if (Seen)
+      return false;
+  }
+  return true;
+}
+
+constexpr char LowerLetter(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// SameText for constant expressions: only ASCII letters are compared ignoring case.
+constexpr bool SameName(const char* A, const char* B) {
+  while (*A != '\0' && LowerLetter(*A) == LowerLetter(*B)) {
+    ++A;
+    ++B;
+  }
+  return LowerLetter(*A) == LowerLetter(*B);
+}
+
+// A name listed twice would only ever be found at its first entry.
+template <size_t N>
+constexpr bool NamesAreUnique(const TIdentMapEntry (&Map)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (SameName(Map[I].Name, Map[J].Name)) return false;
+  return true;
+}
+
+static_assert(AlternativesComeLast(ColorMap), "ColorMap: preferred name after an alternative");
+static_assert(AlternativesComeLast(CursorMap), "CursorMap: preferred name after an alternative");
+static_assert(AlternativesComeLast(CharsetMap), "CharsetMap: preferred name after an alternative");
+static_assert(NamesAreUnique(ColorMap), "ColorMap: name listed twice");
+static_assert(NamesAreUnique(CursorMap), "CursorMap: name listed twice");
+static_assert(NamesAreUnique(CharsetMap), "CharsetMap: name listed twice");
 
 // The classic desktop scheme, indexed by system colour number.
 const int32_t SystemColors[] = {
@@ -115,7 +202,8 @@
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4,
 };
 
-// The first matching entry wins, and Ident is left untouched when nothing matches.
+// The first matching entry wins, so a value with several names gives its preferred name. Ident is
+// left untouched when nothing matches.
 template <size_t N>
 bool ToIdent(const TIdentMapEntry (&Map)[N], int32_t Value, AnsiString& Ident) {
   for (const auto& E : Map)
@@ -126,7 +214,8 @@
   return false;
 }
 
-// Surrounding spaces are trimmed before comparing, so " clred " finds clRed.
+// Surrounding spaces are trimmed before comparing, so " clred " finds clRed. Alternative names
+// match in the same way: "cl3dface" gives the value of clBtnFace.
 template <size_t N>
 bool FromIdent(const TIdentMapEntry (&Map)[N], const AnsiString& Ident, int32_t& Value) {
   AnsiString Name = Trim(Ident);
